A tail of members that ends freely still upsets forming a region when it runs through both kinds of member. If a beam-column leaves the floor's edge and a wall continues it to a free end, the wall is dropped but the beam-column stays, and the outline walk can then fail, so no region is formed. The panel search has a related fault: free-ended members at two corners of one panel make that panel vanish without a message. Such tails should be left out whatever their mix, also from the region's members when it is formed, and should not hide a panel. Regions without tails must come out unchanged.

A member with a free end closes no loop, so it can bound neither a region nor a panel. `BuildFromMembers` knows this and counts the members at each node in `degree`, then calls `prune(frames, FrameEnds)` and after it `prune(walls, WallEnds)`. Each call repeats until its own list is stable. Nothing goes back to the beam-columns after the walls have been pruned, and that is the first cause of the trouble.

Take a square with nodes 1 (0, 0), 2 (10, 0), 3 (10, 10) and 4 (0, 10), joined by four beam-columns. A beam-column 1-5 leads to node 5 at (-5, 0), and a wall has its edge from 5 to node 6 at (-8, 0). In the first call node 5 has degree 2, because the wall still counts there, so 1-5 is kept. In the second call node 6 has degree 1 and the wall goes. Node 5 falls to degree 1, but the repeated pass looks only at walls, so 1-5 remains in `frames`.

The outline walk then starts at node 2, the lower-numbered of the two nodes with u = 10. From direction 0 the choices are 180 to node 1 and 90 to node 3, and 180 wins. At node 1 the way back is 0, and 180 to node 5 beats 90 to node 4. At node 5 the only segment is the one just walked, so `win` stays -1 and the function returns false. If the wall were another beam-column, the first call would remove both parts and the square would be found. The result should not depend on which kind of member the tail is made of.

The panel search has the same weakness in another form. `FindSmallRegions` builds its graph from `frames` and `walls` as they stand and only skips a starting edge when one of its ends has fewer than two edges. A walk that begins elsewhere can still turn into a tail. There `nextEdge` gives -1, the walk breaks off and nothing is marked.

A single free-ended member often does no harm, because a walk that starts at the node where it is attached closes before it has to choose a turn there. Two of them at different corners of one panel leave no good starting node. Consider a 10 by 5 floor with nodes 1 (0, 0), 2 (5, 0), 3 (10, 0), 4 (10, 5), 5 (5, 5) and 6 (0, 5), and a member 2-5 in the middle. Add a member from 2 to (7, 2) and one from 4 to (8, 3). The right panel is walked 2, 5, 4, 3. Arriving at 4 from 5, the way back is 180. The exit to 3 lies at 90 from it and the exit to the free end at 45, so the walk takes the free-ended member and stops.

Starting at 4 instead, the walk reaches 2 from 3 with the way back at 0. The exit to 5 is at 90, the free-ended one at 45, and the walk stops again. Starting at 3 or at 5 runs into one of the same two tails. The left panel is found, so `smallRegions` is not empty and the fallback that adds the outline does not run. Half the floor has no panel, and no message says so. The code that defines regions takes a true result from `Build` followed by one from `FindSmallRegions` as a formed region, so it has no sign of the gap.

The smallest remedy for the first fault would be to call `prune` for the beam-columns again after the walls. One extra call is not enough in general, since beam-columns and walls can alternate along a tail, so the two calls would need a loop around them. It would also leave the panel search as it is. `FindSmallRegions` has to protect itself, because members can be added to a region singly through `AddFrameIfInside` and `AddWallIfInside` after it was formed.

Both functions already build the same thing: nodes with their plane coordinates, members as pairs of ends, and the members meeting at each node. Both also choose the next member by its angle counter-clockwise from the way back, one taking the largest and the other the smallest. I therefore put this into one local structure, `MemberGraph`, and let both walks use it. Then there is one rule for what counts as a tail, and it sees beam-columns and walls together.

`CutTails` starts at every vertex and, as long as the vertex has exactly one live edge, cuts that edge and moves to its other end. For the square it starts at node 6, cuts the wall, arrives at node 5 with degree 1, cuts 1-5, and arrives at node 1 with degree 2, where it stops. No repeated pass is needed, because a vertex that falls to degree 1 is the very one the loop has just moved to. At a node where several tails meet, each arrival lowers the degree, and the last one carries on inwards. The walk then gives 2, 1, 4, 3 and closes. In the 10 by 5 floor both free-ended members are cut, so the right panel is found beside the left one.

The edges have to map back to the two member lists in `BuildFromMembers`, so I keep one edge for every member, beam-columns first and then walls. A member without two different nodes gets an edge that is never live, instead of being left out and shifting the positions behind it. In `FindSmallRegions` the cut applies to the graph alone. A cantilever somebody has added to the region remains one of its members there; it simply plays no part in the search.

Several details must stay exact so that regions without tails come out as before. The start of the outline is the live node furthest along e1, and on equal values the lowest number wins, because `nodes` is sorted and the present comparison is strict. The graph's vertices stand in the order in which members mention them, so I compare node numbers explicitly on a tie. At equal angles the first member in list order still wins, in both walks.

I also keep the outline's way back as the walked direction minus 180, brought into the range from 0 to 360, rather than computing it from the coordinates again. The two could differ by a rounding error, and for members lying on top of each other that can turn an angle near 0 into one near 360. The panel search goes on measuring its way back from the coordinates, as it does now. Because `Turn` receives the angle from its caller, it serves both. Starting edges are still tried in list order, so panels that are found today should keep their relative order. A panel that was missing may of course take a number in between.

The check for a walk without a next member stays in both places. After `CutTails` every vertex on a walk has at least two live edges, so the check should no longer fire, but it is cheap and protects against a negative index. Two loops joined by a single member are a different matter: neither end of that member is free, so it is kept as before.

A test should form the square with the beam-column and wall tail, and expect a true result, four outline nodes, four beam-columns and no wall. A longer tail that alternates between the kinds pins down the joint cut, and the same tail made of beam-columns alone should give the same outline. For the panel search, the 10 by 5 floor with both free-ended members should give two panels with four nodes each, while the region's `frames` still lists both members. A floor without tails should be checked for the same outline order and panel numbers as today.

@@ -423,6 +423,96 @@
 // ---------------------------------------------------------------------------------------------
 // Forming a region from its members
 
+namespace {
+// The members of a region as a graph in its plane: one vertex per node and one edge per member,
+// the beam-columns first and then the walls, each in the order of its list. The outline walk and
+// the panel search both run over it.
+struct MemberGraph {
+  struct Vertex {
+    PlanePoint p;
+    int node = 0;
+    int degree = 0;          // live edges ending here
+    std::vector<int> edges;  // all edges ending here, in edge order
+  };
+  struct Edge {
+    int first = -1, second = -1;  // vertices
+    bool live = false;            // false for a member without two different nodes, or once cut
+  };
+  std::vector<Vertex> vertices;
+  std::vector<Edge> edges;
+
+  MemberGraph(const RegionOutline& outline, const std::vector<int32_t>& frames, const std::vector<int32_t>& walls) {
+    std::map<int, int> slot;
+    // One vertex per node: members sharing a node must share a vertex, or the faces would not
+    // close.
+    auto vertexOf = [&](int node) {
+      const auto [it, isNew] = slot.try_emplace(node, static_cast<int>(vertices.size()));
+      if (isNew) {
+        const ModelNode* p = Node(node);
+        vertices.push_back({p ? outline.ToPlane(p->x, p->y, p->z) : PlanePoint{}, node, 0, {}});
+      }
+      return it->second;
+    };
+    auto addEdge = [&](int a, int b) {
+      Edge e;
+      if (a && b && a != b) {
+        e = {vertexOf(a), vertexOf(b), true};
+        for (int v : {e.first, e.second}) {
+          Vertex& x = vertices[static_cast<size_t>(v)];
+          x.edges.push_back(static_cast<int>(edges.size()));
+          ++x.degree;
+        }
+      }
+      // Pushed even when not live, so that edge positions follow the lists.
+      edges.push_back(e);
+    };
+    int a, b;
+    for (int f : frames) FrameEnds(f, a, b), addEdge(a, b);
+    for (int w : walls) WallEnds(w, a, b), addEdge(a, b);
+  }
+
+  int Other(int e, int v) const {
+    const Edge& k = edges[static_cast<size_t>(e)];
+    return k.first == v ? k.second : k.first;
+  }
+  // Direction in degrees in which edge e leaves vertex v.
+  double Leaving(int e, int v) const {
+    const PlanePoint a = vertices[static_cast<size_t>(v)].p, b = vertices[static_cast<size_t>(Other(e, v))].p;
+    return Direction(b.u - a.u, b.v - a.v);
+  }
+  // Cuts every member that closes no loop because it leads to a free end. Each tail is followed
+  // inwards: with a loop 1 2 3 and a tail 3-4-5, node 5 gives up 4-5, then node 4 gives up 3-4,
+  // and node 3 stays at degree 2.
+  void CutTails() {
+    for (size_t i = 0; i < vertices.size(); ++i)
+      for (int v = static_cast<int>(i); vertices[static_cast<size_t>(v)].degree == 1;) {
+        const std::vector<int>& ends = vertices[static_cast<size_t>(v)].edges;
+        const int e = *std::find_if(ends.begin(), ends.end(),
+                                    [&](int k) { return edges[static_cast<size_t>(k)].live; });
+        const int next = Other(e, v);
+        edges[static_cast<size_t>(e)].live = false;
+        --vertices[static_cast<size_t>(v)].degree, --vertices[static_cast<size_t>(next)].degree;
+        v = next;
+      }
+  }
+  // The live edge at v, other than skip, that lies the most (widest) or the fewest degrees
+  // counter-clockwise from the way back; the first one on a tie, -1 when there is none. Arriving
+  // along +v, back is 270, so an exit at 0 gives 90 and one at 180 gives 270: the fewest degrees
+  // are the sharpest right turn.
+  int Turn(int v, int skip, double back, bool widest) const {
+    int best = -1;
+    double bestAngle = 0;
+    for (int e : vertices[static_cast<size_t>(v)].edges) {
+      if (e == skip || !edges[static_cast<size_t>(e)].live) continue;
+      double a = Leaving(e, v) - back;
+      if (a < 0) a += 360;
+      if (best < 0 || (widest ? a > bestAngle : a < bestAngle)) bestAngle = a, best = e;
+    }
+    return best;
+  }
+};
+}  // namespace
+
 bool FloorRegion::BuildFromMembers(const double pl[4], const std::vector<int>& frameList,
                                    const std::vector<int>& wallList) {
   // Runs in fixed stages: pick the members on the plane, cut off dangling ones, walk the outside,
@@ -452,104 +542,55 @@
   }
   std::sort(nodes.begin(), nodes.end());
 
-  // Dangling members: a member with an end of degree 1 closes no loop.
-  std::map<int, int> degree;
-  for (int f : frames) {
-    int a, b;
-    FrameEnds(f, a, b);
-    ++degree[a], ++degree[b];
-  }
-  for (int w : walls) {
-    int a, b;
-    WallEnds(w, a, b);
-    ++degree[a], ++degree[b];
-  }
-  auto prune = [&](std::vector<int32_t>& list, void (*ends)(int, int&, int&)) {
-    std::vector<uint8_t> kept(list.size(), 1);
-    // Dropping one member can expose the next, hence the repeat. With a loop 1 2 3 and a tail
-    // 3-4-5, member 4-5 goes first, node 4 falls to degree 1, then 3-4 goes and node 3 stays at
-    // degree 2.
-    for (bool again = true; again;) {
-      again = false;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (!kept[i]) continue;
-        int a, b;
-        ends(list[i], a, b);
-        if (degree[a] == 1 || degree[b] == 1) {
-          kept[i] = 0;
-          const int da = --degree[a], db = --degree[b];
-          if (da == 1 || db == 1) again = true;
-        }
-      }
-    }
+  // Dangling members: a member leading to a free end closes no loop. Beam-columns and walls are
+  // cut together, because a tail can run through both.
+  MemberGraph graph(outline, frames, walls);
+  graph.CutTails();
+  auto dropCut = [&](std::vector<int32_t>& list, size_t firstEdge) {
     std::vector<int32_t> out;
     for (size_t i = 0; i < list.size(); ++i)
-      if (kept[i]) out.push_back(list[i]);
+      if (graph.edges[firstEdge + i].live) out.push_back(list[i]);
     list.swap(out);
   };
-  prune(frames, FrameEnds);
-  prune(walls, WallEnds);
-
-  // Segments of the walk.
-  std::vector<std::pair<int, int>> seg;
-  for (int f : frames) {
-    int a, b;
-    FrameEnds(f, a, b);
-    seg.push_back({a, b});
-  }
-  for (int w : walls) {
-    int a, b;
-    WallEnds(w, a, b);
-    seg.push_back({a, b});
-  }
-  if (seg.empty()) return false;
-  std::map<int, std::vector<int>> at;  // node -> segments ending there
-  for (size_t i = 0; i < seg.size(); ++i)
-    at[seg[i].first].push_back(static_cast<int>(i)), at[seg[i].second].push_back(static_cast<int>(i));
-  auto pt = [&](int n) {
-    const ModelNode* p = Node(n);
-    return outline.ToPlane(p->x, p->y, p->z);
-  };
+  // The walls' edges follow those of all beam-columns the graph was made from, so their start is
+  // taken before that list shrinks.
+  const size_t firstWall = frames.size();
+  dropCut(frames, 0);
+  dropCut(walls, firstWall);
+  if (frames.empty() && walls.empty()) return false;
   // Start: the segment end furthest along e1 (model X on a floor).
-  int s = 0;
-  double best = 0;
-  for (int n : nodes) {
-    if (!at.count(n)) continue;
-    const double u = pt(n).u;
-    if (s == 0 || u > best) s = n, best = u;
+  // Of several equally far, the one with the lowest node number.
+  int s = -1;
+  for (size_t i = 0; i < graph.vertices.size(); ++i) {
+    const MemberGraph::Vertex& x = graph.vertices[i];
+    if (x.degree == 0) continue;
+    if (s >= 0) {
+      const MemberGraph::Vertex& best = graph.vertices[static_cast<size_t>(s)];
+      if (x.p.u < best.p.u || (x.p.u == best.p.u && x.node > best.node)) continue;
+    }
+    s = static_cast<int>(i);
   }
   // Walk the outside: at every node take the sharpest counter-clockwise turn from the way back,
   // which keeps the members on the right, so the outline runs clockwise seen from the normal.
-  std::vector<int32_t> path{s};
+  std::vector<int32_t> path{graph.vertices[static_cast<size_t>(s)].node};
   // Nothing lies beyond the start along e1, so measuring the first turn from direction 0 picks an
   // outer member. In a square from (0, 0) to (10, 10) started at (10, 0), the choices are 180 and
   // 90, and 180 wins; at (0, 0) the way back is 0, and 90 to (0, 10) beats 45 along a diagonal.
   double prevDir = 0;
   int prevSeg = -1, c = s;
-  const size_t limit = 4 * seg.size() + 4;
+  const size_t limit = 4 * (frames.size() + walls.size()) + 4;
   for (;;) {
-    int win = -1, other = 0;
-    double bestTurn = -100, winDir = 0;
-    const PlanePoint pc = pt(c);
-    for (int k : at[c]) {
-      if (k == prevSeg) continue;
-      const int o = seg[static_cast<size_t>(k)].first == c ? seg[static_cast<size_t>(k)].second
-                                                           : seg[static_cast<size_t>(k)].first;
-      const PlanePoint po = pt(o);
-      const double h = Direction(po.u - pc.u, po.v - pc.v);
-      double t = h - prevDir;
-      if (t < 0) t += 360;
-      if (t > bestTurn) bestTurn = t, win = k, other = o, winDir = h;
-    }
+    const int win = graph.Turn(c, prevSeg, prevDir, true);
     if (win < 0) return false;
+    const int other = graph.Other(win, c);
     // The start is not pushed a second time: path is a closed list whose last node joins the
     // first.
     if (other == s) break;
     if (path.size() >= limit) return false;
-    path.push_back(other);
+    path.push_back(graph.vertices[static_cast<size_t>(other)].node);
     prevSeg = win;
     // The way back is the opposite of the way walked, brought into [0, 360): 90 becomes 270.
-    prevDir = winDir - 180;
+    prevDir = graph.Leaving(win, c) - 180;
     if (prevDir < 0) prevDir += 360;
     c = other;
   }
@@ -654,73 +695,21 @@
 bool FloorRegion::FindSmallRegions() {
   if (outline.nodes.size() <= 2 || Model().nodes.GetSize() == 0) return false;
   smallRegions.clear();
-  struct Vertex {
-    PlanePoint p;
-    int node;
-    std::vector<int> edges;  // grows with the members meeting at the node
-  };
-  std::vector<Vertex> vx;
-  std::vector<std::pair<int, int>> edges;
-  std::map<int, int> slot;
-  auto vertexOf = [&](int node) {
-    // One vertex per node: members sharing a node must share a vertex, or the faces would not
-    // close.
-    auto it = slot.find(node);
-    if (it != slot.end()) return it->second;
-    const ModelNode* p = Node(node);
-    Vertex v{p ? outline.ToPlane(p->x, p->y, p->z) : PlanePoint{}, node, {}};
-    vx.push_back(v);
-    return slot[node] = static_cast<int>(vx.size() - 1);
-  };
-  auto addEdge = [&](int a, int b) {
-    if (!a || !b || a == b) return;
-    const int va = vertexOf(a), vb = vertexOf(b), e = static_cast<int>(edges.size());
-    edges.push_back({va, vb});
-    vx[static_cast<size_t>(va)].edges.push_back(e);
-    vx[static_cast<size_t>(vb)].edges.push_back(e);
-  };
-  for (int f : frames) {
-    int a, b;
-    FrameEnds(f, a, b);
-    addEdge(a, b);
-  }
-  for (int w : walls) {
-    int a, b;
-    WallEnds(w, a, b);
-    addEdge(a, b);
-  }
-  auto other = [&](int e, int v) {
-    return edges[static_cast<size_t>(e)].first == v ? edges[static_cast<size_t>(e)].second
-                                                    : edges[static_cast<size_t>(e)].first;
-  };
-  auto leaving = [&](int e, int v) {
-    const PlanePoint a = vx[static_cast<size_t>(v)].p, b = vx[static_cast<size_t>(other(e, v))].p;
-    return Direction(b.u - a.u, b.v - a.v);
-  };
-  // The edge at v that turns most sharply to the right from p.
-  auto nextEdge = [&](int v, int p) {
-    int best = -1;
-    double bestAngle = 700;
-    // Angles are counted counter-clockwise from the way back, and the smallest is the sharpest
-    // right turn. Arriving along +v, back is 270, so an exit at 0 gives 90 and one at 180 gives
-    // 270: the exit at 0, to the right, wins. -1 means that p is the only edge at v.
-    const double back = leaving(p, v);
-    for (int e : vx[static_cast<size_t>(v)].edges) {
-      if (e == p) continue;
-      double a = leaving(e, v) - back;
-      if (a < 0) a += 360;
-      if (a < bestAngle) bestAngle = a, best = e;
-    }
-    return best;
-  };
+  MemberGraph graph(outline, frames, walls);
+  // A member with a free end may belong to the region, but it bounds no panel: a walk turning into
+  // it would find no way on and give its panel up. It is cut from the graph only, not from the
+  // region.
+  graph.CutTails();
+  const std::vector<MemberGraph::Vertex>& vx = graph.vertices;
+  const std::vector<MemberGraph::Edge>& edges = graph.edges;
   // Per edge: 0 not walked, 1 walked from first to second, -1 the other way, 2 both. An edge
   // borders one face on each side, and each direction belongs to one of them.
   std::vector<int8_t> state(edges.size(), 0);
   bool warned = false;
   const size_t maxSteps = edges.size() + 1;
   for (size_t e0 = 0; e0 < edges.size(); ++e0) {
-    const auto [v0, v1] = edges[e0];
-    if (vx[static_cast<size_t>(v0)].edges.size() < 2 || vx[static_cast<size_t>(v1)].edges.size() < 2) continue;
+    if (!edges[e0].live) continue;
+    const int v0 = edges[e0].first, v1 = edges[e0].second;
     for (int dir = 0; dir < 2; ++dir) {
       const int8_t st = state[e0];
       if (st == 2 || (dir == 0 && st == 1) || (dir == 1 && st == -1)) continue;
@@ -730,14 +719,16 @@
       std::vector<int> pathV{dir == 0 ? v1 : v0}, pathE{static_cast<int>(e0)};
       bool loop = false, repeat = false;
       for (size_t step = 0; step < maxSteps; ++step) {
-        const int v = pathV.back(), e = nextEdge(v, pathE.back());
+        const int v = pathV.back(), p = pathE.back();
+        // The sharpest right turn keeps the walk round one face.
+        const int e = graph.Turn(v, p, graph.Leaving(p, v), false);
         if (e < 0) break;
         const bool forward = edges[static_cast<size_t>(e)].first == v;
         const int8_t s = state[static_cast<size_t>(e)];
         // This side of the edge is already taken by another face, so the walk is given up without
         // marking anything.
         if (s == 2 || (forward && s == 1) || (!forward && s == -1)) break;
-        const int o = other(e, v);
+        const int o = graph.Other(e, v);
         pathE.push_back(e);
         pathV.push_back(o);
         if (o == start) {
@@ -772,7 +763,7 @@
           s = 2;
         else
           bad = true;
-        from = other(e, from);
+        from = graph.Other(e, from);
       }
       if (bad) {
         UI().ShowMessageBox("程序内部错误!");
